A room copied from another one should carry over settings its source's layers already hold. Today a copied tilemap falls back to the default mask. A copied sprite element always animates forwards, and it starts from its image index even when the source has already started and stands elsewhere in the sprite's sequence. A copied dynamic layer becomes an ordinary one, so anything later placed at that depth gets a second layer.

Copies should keep the mask, the animation direction, a started sprite's sequence position and the dynamic state. A sprite that has not started should still begin at its image index.

Layer_CopyRoomLayers builds the layers of a room from those of another, and CopyElement produces each element of the copy. Both take the source as it stands, whether it is fresh from the data file or has been changed since. Apart from tile records and background data, which are copied whole, each field is assigned by hand, so a field that nobody lists silently takes the default of a fresh record. Three kinds of state are lost or replaced that way.

The first is the tilemap mask. The tilemap case takes over the tileset, position, size, frame and cells, but it never touches mask. CLayerTilemapElement declares mask with the default 0x7FFFFFFF, so that is what the copy ends up with. The cells arrive intact while the setting that filters them does not, and this makes the loss easy to miss.

The second is the animation of a sprite element. The sprite case writes sequencePosition from imageIndex and leaves sequenceDirection out. For an element that has not started, imageIndex is a sensible starting point. For one that has, sequencePosition is the place reached in the sprite's own sequence, and it need not equal the image shown there. A sprite playing backwards also turns round in the copy, because a fresh element has a direction of 1.

The third is the dynamic state of a layer. The loop takes over the depth, scripts and effect switches, but not dynamic. The header says that a dynamic layer is made by the runner for a depth, and that an instance without a layer of its own goes to the dynamic layer of its depth. A copy that has lost the state is not found by such a search, so a second layer is made at the same depth. The room code also lets a dynamic layer go once it is left empty, and that cannot happen to a copy that counts as ordinary.

For the mask, a plain assignment is enough, because it is a value with no tie to the source's lifetime. Suppose the source's mask is 0x7FFFF, which keeps only the tile index bits, and a cell holds 0x10000005, which is tile 5 mirrored. With the present lines the copy has the mask 0x7FFFFFFF, and the word stays 0x10000005 under it. With the new lines the copy has 0x7FFFF, and the word reduces to 5, as in the source. I assume here that the element's mask is ANDed with each word in the way the global mask is, which is probably so.

For the sprite I need the started flag. Copying sequencePosition in every case looks simpler, but an element loaded from data may well have imageIndex set while sequencePosition is still at its default of 0. Its copy would then begin at 0 rather than at its image index, and that would change how ordinary rooms start. So the position comes from the source only when the source has started, and from imageIndex otherwise. The direction needs no such condition, since an element nobody has touched holds 1, which is the copy's default as well.

Take a started source with imageIndex 2, sequencePosition 7.5 and sequenceDirection -1. The present lines give the copy an imageIndex of 2, a sequencePosition of 2 and a direction of 1. The new lines give it 2, 7.5 and -1, so it continues from where the source stands. If the same element has not started, the copy's position is 2 under both versions, and only the direction differs, because the source's -1 is now kept.

The copy itself remains unstarted, which is what the comment on CopyElement promises. I only read started from the source and never write it to the copy. Starting an element belongs to room start, and setting the flag early would probably make that step pass over the element. I extend the comment at the top of the file to say which state is taken over and that the elements are still unstarted, because the two facts together could otherwise look contradictory.

For the dynamic state I set the flag on the new record beside the effect switches, before any element goes in and before the layer is linked. Any code that looks at the layer while it is being filled then already sees the right kind. I do not enter the copy in the room's table of dynamic layers by depth. The header describes that table as a hint that is checked when used, so a missing entry should cost one walk through the layers and nothing more.

I considered assigning whole records, as a shorter way to stop losing fields. That would also bring the source's list links, its layer pointer, its id and its started flag, and each of them would have to be reset afterwards. For a tilemap it would bring the pointer into the data image too. Naming the fields is safer here, as long as the ones that belong together sit in one place.

That is why I give the sprite's animation and the tilemap small functions of their own next to CopyPlaced, which already does this for the shared placement. CopyElement then says what kind of element it makes, and the rule about started sources has a natural place for its comment. The cell handling moves without a change in behaviour: decoded cells are copied, encoded ones are decoded into the copy's own buffer, and the stream pointer is then cleared. It has to run after width and height are set, because Tilemap_EnsureCells needs the size, so the call comes last.

Callers will notice some differences. A room started from a template whose tilemap has its own mask now runs with that mask, and the same holds for a room made by room_duplicate or room_assign. Something placed at the depth of a copied dynamic layer joins that layer instead of getting a new one, and the copied layer may disappear when it empties. For a source that still holds the defaults, meaning the default mask, a direction of 1, no started sprite and no dynamic layer, the copied values are the ones assigned today.

A test should copy a room with a tilemap whose mask is 0x7FFFF and check the copy's mask, once with decoded cells and once with an encoded stream, since the two take different branches. It should copy a sprite element with the values above twice, started and not started, and expect the positions 7.5 and 2, with started false on both copies. It should also copy one dynamic and one ordinary layer and check the flag on each. Placing an instance at the dynamic layer's depth in the copy and finding that the layer count has not grown would pin down the effect that matters to a game.

@@ -1,5 +1,8 @@
 // Copying a room's layers into another room: how every room starts running (its template's layers
-// copied into the run-time room) and what room_duplicate and room_assign build.
+// copied into the run-time room) and what room_duplicate and room_assign build. A copy also takes over
+// what the source's layers were given since they were made: a tilemap's own mask, the direction a
+// sprite plays in and whether a layer is dynamic. A sprite that has started in the source goes on from
+// its position there; the copied elements themselves are unstarted all the same.
 #include "Files/Room/Room_Layer.h"
 #include "Files/Room/Room_Main.h"
 #include "Files/Tilemap/Tilemap_Element.h"
@@ -14,6 +17,44 @@
     to->alpha = from->alpha;
     to->x = from->x;
     to->y = from->y;
+}
+
+// Where a sprite element's animation stands. A started source hands over its position in the sprite's
+// own sequence, which need not be the image it shows; one that has not started has no position yet, so
+// its copy begins at the image index.
+void CopyAnimation(CLayerSpriteElement* to, const CLayerSpriteElement* from) {
+    to->imageIndex = from->imageIndex;
+    to->imageSpeed = from->imageSpeed;
+    to->speedType = from->speedType;
+    to->sequencePosition = from->started ? from->sequencePosition : from->imageIndex;
+    to->sequenceDirection = from->sequenceDirection;
+}
+
+// Cells from the data image are decoded into the copy's own buffer; decoded ones are copied. The
+// copy's width and height must be set already.
+void CopyCells(CLayerTilemapElement* to, const CLayerTilemapElement* from) {
+    if (!from->cells.empty()) {
+        to->cells = from->cells;
+        return;
+    }
+    to->encoded = from->encoded;
+    to->encodedBytes = from->encodedBytes;
+    Tilemap_EnsureCells(to);
+    to->encoded = nullptr;
+    to->encodedBytes = 0;
+}
+
+// A tilemap's placement, its settings (the mask is the element's own, beside the global one) and its
+// cells.
+void CopyTilemap(CLayerTilemapElement* to, const CLayerTilemapElement* from) {
+    to->tileset = from->tileset;
+    to->x = from->x;
+    to->y = from->y;
+    to->width = from->width;
+    to->height = from->height;
+    to->frame = from->frame;
+    to->mask = from->mask;
+    CopyCells(to, from);
 }
 
 // An unstarted copy of an element with the same id, or null for an element that is not copied.
@@ -39,32 +80,14 @@
         auto* to = static_cast<CLayerSpriteElement*>(Layer_NewElement(e->type));
         CopyPlaced(to, from);
         to->sprite = from->sprite;
-        to->imageIndex = from->imageIndex;
-        to->sequencePosition = from->imageIndex;
-        to->imageSpeed = from->imageSpeed;
-        to->speedType = from->speedType;
+        CopyAnimation(to, from);
         c = to;
         break;
     }
     case eLayerElementType_Tilemap: {
         auto* from = static_cast<const CLayerTilemapElement*>(e);
         auto* to = static_cast<CLayerTilemapElement*>(Layer_NewElement(e->type));
-        to->tileset = from->tileset;
-        to->x = from->x;
-        to->y = from->y;
-        to->width = from->width;
-        to->height = from->height;
-        to->frame = from->frame;
-        // Cells from the data image are decoded into the copy's own buffer; decoded ones are copied.
-        if (!from->cells.empty()) {
-            to->cells = from->cells;
-        } else {
-            to->encoded = from->encoded;
-            to->encodedBytes = from->encodedBytes;
-            Tilemap_EnsureCells(to);
-            to->encoded = nullptr;
-            to->encodedBytes = 0;
-        }
+        CopyTilemap(to, from);
         c = to;
         break;
     }
@@ -126,6 +149,9 @@
         c->SetEndScript(&l->endScript);
         c->effectEnabled = l->effectEnabled;
         c->effectEnabledThisFrame = l->effectEnabledThisFrame;
+        // A dynamic layer stays one: what is placed at its depth later finds it instead of getting a
+        // second layer there, and it may go once it is left empty.
+        c->dynamic = l->dynamic;
         Layer_SetEffect(c, &l->effect);
         c->shader = l->shader;
         // An effect object of the effects manager is a struct: such layers are the room's effect layers.
